The honey screen tests each try a single number. The drop test only queues 500, whose tens and ones are zero, and the plate test only queues 345, which has no zero. A fault that depends on the digits could slip past either one.

Please run the drop test for 345 as well as 500, with all three buttons. Please also check the plate on PlaceValue_Game with 500 at the same three moments already used for 345. The PlaceValue_HowToPlay cases stay at 345. A failure should say which number was in play. No existing case may be lost.

Both honey tests open a scene after putting a value in the random queue with the driver's `rand` line, and in each test that value is a literal inside the script string. The drop test always sends `rand 500`, and the plate test always sends `rand 345`. The two tests therefore look at different numbers, and neither looks at the other's. The engine's script errors include a queued random value that is out of range, so the queued value is meant to be drawn by the scene. I infer that PlaceValue_Game draws it as the number to build.

The digits are what make this worth closing. With 500, the `once` and `tens` buttons are tapped for places whose digit is zero, and only `hundreds` belongs to a place that the number uses. With 345, every button belongs to a place with a digit to fill. The plate test has the opposite gap: it never sees a number with zeros in it, although words built from digits are a natural spot for a zero to go wrong. These are gaps in coverage, and I know of no fault in the screens themselves.

I make the number a field of each test's `Case` and build the `rand` line from it. In the drop test I considered an outer loop over the two numbers around the existing loop over buttons. That would indent the whole body one level deeper for the sake of three more runs. A table with six rows keeps the body where it is, and it matches the plate test, which already walks a `cases` array. The button and the drop name stay paired in each row, so `once` still goes with `Honey (copy)`, `tens` with `Honey1 (copy)` and `hundreds` with `Honey2 (copy)`.

For the plate, I keep the eight present rows with 345 and add three for PlaceValue_Game with 500, at 0, 1 and 2.2 seconds. They expect hidden, hidden and shown, exactly as the 345 rows do. I expect the moment at which the words appear to depend on the scene's timing and not on the number, so the same expectations should hold. The table currently sits on one very long line. With another column and more rows it would be unreadable, so each row gets its own line.

I leave PlaceValue_HowToPlay at 345. Its five moments follow a demonstration that may be written around particular steps, and whether it uses the queued value at all still has to be checked. Adding 500 there would claim coverage that I cannot justify. Its rows carry 345 explicitly, so the script they send is the same as today.

Two inputs show the effect. For the `once` button, the drop test now sends `rand 500`, loads PlaceValue_Game, runs 2.2 seconds and taps `once`. Afterwards it does that in one run and sends `rand 345` with the same remaining steps in another. For the plate at 2.2 seconds in PlaceValue_Game, the script starts with `rand 345` today. The new row starts with `rand 500`, then loads the same scene, runs the same time and expects the plate to be shown.

The traces have to change too. `SCOPED_TRACE(c.button)` would print `once` for two different runs, and the plate's trace would print `PlaceValue_Game at 2.200000 s` for both numbers. With the number included they read `once with 345` and `PlaceValue_Game with 500 at 2.200000 s`, so a failure identifies its row. The opening comment also gains a sentence about the two kinds of number, because the choice of 345 and 500 would otherwise look arbitrary.

Each row still constructs its own `test::App`, so no queued value or leftover drop carries over from one number to the next. The price is three more app runs in each test, which I accept for that isolation. Both values are already queued before a load of PlaceValue_Game today, 500 by the drop test and 345 by the plate test, so neither should fall outside the range the scene accepts. I avoid a third number for that reason: its validity would be a guess.

@@ -1,6 +1,8 @@
 // The honey numbers screens: a drop falls into the pot and is gone before it
 // could show through the pot's narrowing lower half or past the round ends of
-// its rim; the number's plate is never seen without words on it.
+// its rim; the number's plate is never seen without words on it. The game is
+// tried with a number that has no zero (345) and with one whose tens and ones
+// are zero (500).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +27,22 @@
 TEST(HoneyDrops, StayInsideThePotUntilTheyAreGone) {
     constexpr float kRimEnd = 0.1f;  // world units of the rim's rounded ends
     struct Case {
+        int number;  // queued as the scene's random value
         const char* button;
         const char* drop;
     };
-    for (Case c : {Case{"once", "Honey (copy)"}, Case{"tens", "Honey1 (copy)"}, Case{"hundreds", "Honey2 (copy)"}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {345, "once", "Honey (copy)"},
+        {345, "tens", "Honey1 (copy)"},
+        {345, "hundreds", "Honey2 (copy)"},
+        {500, "once", "Honey (copy)"},
+        {500, "tens", "Honey1 (copy)"},
+        {500, "hundreds", "Honey2 (copy)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.number));
         test::App app;
-        app.script(std::string("rand 500\nload PlaceValue_Game\nrun 2.2\ntap ") + c.button);
+        app.script("rand " + std::to_string(c.number) + "\nload PlaceValue_Game\nrun 2.2\ntap " + c.button);
         Object* pot = find(app.engine(), "PotEmpty");
         ASSERT_NE(pot, nullptr);
         const float potLeft = pot->position().x - pot->size.x / 2, potRight = pot->position().x + pot->size.x / 2;
@@ -51,15 +62,29 @@
 TEST(HoneyPlate, ShowsOnlyWithWordsOnIt) {
     struct Case {
         const char* scene;
+        int number;  // queued as the scene's random value
         const char* words;
         double at;  // seconds after the load
         bool shown;
     };
-    const Case cases[] = {{"PlaceValue_Game", "Number", 0, false}, {"PlaceValue_Game", "Number", 1, false}, {"PlaceValue_Game", "Number", 2.2, true}, {"PlaceValue_HowToPlay", "txt", 0, false}, {"PlaceValue_HowToPlay", "txt", 1.5, false}, {"PlaceValue_HowToPlay", "txt", 2.1, true}, {"PlaceValue_HowToPlay", "txt", 15, false}, {"PlaceValue_HowToPlay", "txt", 19, true}};
+    const Case cases[] = {
+        {"PlaceValue_Game", 345, "Number", 0, false},
+        {"PlaceValue_Game", 345, "Number", 1, false},
+        {"PlaceValue_Game", 345, "Number", 2.2, true},
+        {"PlaceValue_Game", 500, "Number", 0, false},
+        {"PlaceValue_Game", 500, "Number", 1, false},
+        {"PlaceValue_Game", 500, "Number", 2.2, true},
+        {"PlaceValue_HowToPlay", 345, "txt", 0, false},
+        {"PlaceValue_HowToPlay", 345, "txt", 1.5, false},
+        {"PlaceValue_HowToPlay", 345, "txt", 2.1, true},
+        {"PlaceValue_HowToPlay", 345, "txt", 15, false},
+        {"PlaceValue_HowToPlay", 345, "txt", 19, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.at) + " s");
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE(std::string(c.scene) + " with " + number + " at " + std::to_string(c.at) + " s");
         test::App app;
-        app.script("rand 345\nload " + std::string(c.scene) + "\nrun " + std::to_string(c.at));
+        app.script("rand " + number + "\nload " + c.scene + "\nrun " + std::to_string(c.at));
         Object* plate = find(app.engine(), "NumberPlate");
         ASSERT_NE(plate, nullptr);
         Image* picture = find(app.engine(), "Plate")->get<Image>();
